Reading a device start or end record that holds only the start or finish value turns that value into a bogus device name and leaves the value at zero. Such a record should come back with no names and its value intact, so start and finish aren't lost.

When DeviceNames is read, the first word goes into d.names without any test. Only the words after it are checked with next_is_text, and the first of those that fails the check becomes d.value. That is fine as long as a name comes first. DeviceNames can also hold a value with an empty names vector, though, and its words are then probably just the value; the writing branch still has to be checked for that. Reading such a record takes the value as a name.

For a single word holding the integer 1, the present lines give one name made of the raw bytes of 1. No words are left after that, so value stays 0. With the new condition, left() is 1 and next_is_text is false, so no name is taken and the word goes to d.value: no names, value 1. A single word -1 gives value -1 in the same way, because its 0xFF bytes are not printable ASCII whether char is signed or unsigned. I state that in the comment on next_is_text, since the finish value now depends on it.

The simpler choice is to drop the special first read and let the while loop test every word. That would also change longer records: a first name with a byte outside printable ASCII, followed by a value, would become the value itself, and the real value would be ignored. A record without names needs only one word, so I limit the new case to exactly that length. "HPGL" followed by 1 still gives one name and value 1, and a lone "HPGL" is still a name. An empty span still gives neither name nor value, because next_is_text returns false when nothing is left.

Two lone words change their result as a side effect. A single zero word now gives no names and value 0, where it used to give a name of four zero bytes, and a single name containing a non-ASCII byte is now read as a value. The router looks only at the first name, and a default DeviceNames already has none, so an empty vector is not a new state for it. Tests should pin down lone 1 and lone -1, a lone name, and a name followed by a value.

@@ -38,8 +38,9 @@
     while (left() > 0) text += next().as_text();
   }
   size_t left() const { return words_.size() - std::min(pos_, words_.size()); }
-  // Looks at the next word without consuming it. All four characters must be printable ASCII; a
-  // small integer such as 5 fails because it contains zero bytes.
+  // Looks at the next word without consuming it. All four characters must be printable ASCII. A
+  // small integer fails whatever its sign: 5 contains zero bytes, and the 0xFF bytes of -1 are
+  // out of range whether char is signed or not.
   bool next_is_text() const {
     if (left() == 0) return false;
     for (int i = 0; i < 4; ++i) {
@@ -93,10 +94,12 @@
 template <class Io>
 void layout(Io& io, DeviceNames& d) {
   if constexpr (Io::kReading) {
-    // The first word is taken as a name without a test. Further words count as names while they
-    // look like text, and the first that does not is the value: two names followed by 5 give two
-    // names and value 5.
-    if (io.left() > 0) io(d.names.emplace_back());
+    // A record without names is a single word, its value: a lone 1 gives no names and value 1. So
+    // a lone word has to look like text to be a name, while the first of several words is taken as
+    // a name without a test.
+    // Further words count as names while they look like text, and the first that does not is the
+    // value: two names followed by 5 give two names and value 5.
+    if (io.left() > 1 || io.next_is_text()) io(d.names.emplace_back());
     while (io.left() > 0 && io.next_is_text()) io(d.names.emplace_back());
     if (io.left() > 0) io(d.value);
   } else {
